The end-to-end tests that start the program themselves each spell out the same run: write a report into a scratch folder, run it to out.txt, check how it ended. They have drifted apart, because some check the signal as well as the exit status and others check the status alone. The text of a big report's body line is also written twice, once for the input and once for the expected output.

State the common run and that text once each, and have each of these tests check both signal and status. Inputs and existing expectations should stay as they are.

Five tests here start the program through RunDrovalin: ReadOnlyOutputIsLeftAsItWas, ConsoleThatCannotBeWrittenChangesNothing, FileSizeLimitIsAFullDisk, LinesLongerThanAStringEndTheRunQuietly and DemoReport. Each one makes a TempDir, writes a report into it, passes the folder's path with the input name and out.txt, and then checks how the run ended. What differs is the report, the options and the expected bytes, and those are the parts a reader wants to see first.

The repetition has already caused a small inconsistency. The console test and the file size test check r.signal and r.status, while the other three check r.status alone. As far as I know, a run's result has status -1 when the child died of a signal, so the three shorter tests do fail on a crash. They just don't say which signal ended the run, and that is the first thing anyone would ask.

Take LinesLongerThanAStringEndTheRunQuietly as an example, and suppose the program died of signal 11 on the 32767-character line. Under the present lines the status check reports -1 against 0, and nothing mentions 11. With both checks in the shared run, the signal check reports 11 against 0 and the status check still reports -1 against 0. For a run that ends normally, signal is 0 and status is 0, so the additional check passes wherever the status check passes today.

I put the shared part in a small class derived from TempDir, called ReportFolder. Its constructor takes the report's bytes and writes them into the fresh folder, and its Run member starts the program on that file with out.txt as the output. Run checks signal and status and returns the whole RunResult. Because it is still a TempDir, the tests keep using path, Write, Read and Files exactly as they do now, and the expectations on r.out and on the output file don't have to be reworded.

A googletest fixture with TEST_F is the obvious alternative, but it suits these tests less well. A fixture gives each test one folder, while the console test needs a fresh one for each of its two passes, closed and not closed. With a single folder, the second pass would start with the out.txt of the first already there, and the check that the folder holds 2 entries would no longer show that the second run created its output. A local object inside the loop keeps the passes independent.

A free function taking the folder and the input name would also work, but the name would then be given twice in each test, once to Write and once to the run. Letting the object remember it removes that pairing. The name defaults to in.txt, which four of the five tests use, and DemoReport passes report.txt explicitly. That way the sample keeps the name it has today both in the folder and on the command line.

The read-only test shows why writing the report and running it must remain two steps. Between them it writes out.txt with the bytes "old" and sets its mode to 0444, and the run has to come after that. A helper that did everything in one call would need a hook for this, so I keep the constructor and Run separate. The test still expects " H\r\n" on the console and "old" in the file.

The checks inside Run are EXPECT_EQ, as they are in the tests now. ASSERT_EQ isn't possible in a function that returns a value, and it would also change behaviour, since today a bad status does not stop the comparison of the output. One cost is that a failed status check now points to a line in the helper instead of a line in the test. Googletest still names the failing test, and each test calls Run once per folder. In the console test, SCOPED_TRACE remains in force during the call, so the message still says which of the two passes failed.

The second duplication is in BigReport and BigBody, which both build "BODY LINE " followed by 100000 + i. They have to agree, because one is the input and the other is the expected output. If someone changed the text in only one of them, the big tests would fail for a reason unrelated to the program. I move that text into BodyLine, and each builder adds its own ending: "xyz\r\n" for the report and "\r\n" for the body.

The values remain the same. BigReport(2) gives " HEADING\r\n", then "BODY LINE 100000xyz\r\n" and "BODY LINE 100001xyz\r\n", both before and after. BigBody(2) gives only "BODY LINE 100000\r\n", because its loop condition i + 1 < lines leaves out the last line, and I leave that condition alone. BodyLine(0) is 16 characters long, so with its line ending it takes 18 bytes, which is the figure the file size test relies on in its comment and in 285 * 18.

In DemoReport the folder can only be made once the sample has been read, since its constructor needs the bytes. The declaration therefore moves below the stream code. Nothing between the two points uses the folder, so the order in which the sample is read and the copy is written does not change. In the test with the long lines, the string longest likewise has to be declared before the folder that is built from it.

No new cases are needed, because the five tests exercise the helper themselves: with and without options, with the default input name and with another. What must hold is that every present comparison survives with the same expected value, and that the signal check now applies to all five. The test named Runs hands its table to ExpectEndToEnd with LaunchDrovalin and doesn't go through RunDrovalin, so it stays as it is. No include is needed either, since the class uses only std::string, googletest's EXPECT_EQ and what the runner header declares.

@@ -14,6 +14,27 @@
 namespace e2e {
 namespace {
 
+// A fresh folder holding a report, and the program's run of it to out.txt.
+class ReportFolder : public TempDir {
+ public:
+  explicit ReportFolder(const std::string& report,
+                        const std::string& input = "in.txt")
+      : input_(input) {
+    Write(input_, report);
+  }
+
+  // Runs the program, which must end by itself and with status 0.
+  RunResult Run(const RunOptions& options = {}) const {
+    RunResult r = RunDrovalin(path(), {input_, "out.txt"}, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    return r;
+  }
+
+ private:
+  std::string input_;  // the report's name in the folder
+};
+
 // The cases that hold on Windows too (portable_cases.h).
 TEST(EndToEndTest, Runs) {
   test_support::ExpectEndToEnd(PortableCases(NewNames::kLowerCase),
@@ -21,27 +42,31 @@
 }
 
 TEST(EndToEndTest, ReadOnlyOutputIsLeftAsItWas) {
-  TempDir dir;
-  dir.Write("in.txt", kReport);
+  const ReportFolder dir(kReport);
   dir.Write("out.txt", "old");
   ::chmod((dir.path() + "/out.txt").c_str(), 0444);
-  const RunResult r = RunDrovalin(dir.path(), {"in.txt", "out.txt"});
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = dir.Run();
   EXPECT_EQ(r.out, " H\r\n");
   EXPECT_EQ(dir.Read("out.txt"), "old");
+}
+
+// Body line `i` of a big report as the output file gets it, without its
+// line ending; in the report "xyz" follows it.
+std::string BodyLine(int i) {
+  return "BODY LINE " + std::to_string(100000 + i);
 }
 
 std::string BigReport(int lines) {
   std::string report = " HEADING\r\n";
   for (int i = 0; i < lines; ++i)
-    report += "BODY LINE " + std::to_string(100000 + i) + "xyz\r\n";
+    report += BodyLine(i) + "xyz\r\n";
   return report;
 }
 
 std::string BigBody(int lines) {
   std::string body;
   for (int i = 0; i + 1 < lines; ++i)
-    body += "BODY LINE " + std::to_string(100000 + i) + "\r\n";
+    body += BodyLine(i) + "\r\n";
   return body;
 }
 
@@ -49,14 +74,11 @@
   const int lines = 20000;
   for (const bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "standard output closed" : "reader gone");
-    TempDir dir;
-    dir.Write("in.txt", BigReport(lines));
+    const ReportFolder dir(BigReport(lines));
     RunOptions options;
     options.close_stdout = closed;
     options.stdout_pipe_closed = !closed;
-    const RunResult r = RunDrovalin(dir.path(), {"in.txt", "out.txt"}, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
+    dir.Run(options);
     EXPECT_EQ(dir.Read("out.txt"), BigBody(lines));
     EXPECT_EQ(dir.Files().size(), 2u);
   }
@@ -64,13 +86,10 @@
 
 TEST(EndToEndTest, FileSizeLimitIsAFullDisk) {
   const int lines = 2000;
-  TempDir dir;
-  dir.Write("in.txt", BigReport(lines));
+  const ReportFolder dir(BigReport(lines));
   RunOptions options;
   options.file_size_limit = 5000;
-  const RunResult r = RunDrovalin(dir.path(), {"in.txt", "out.txt"}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = dir.Run(options);
   // Blocks of 512 up to the limit, then the short write ends the file: 18
   // bytes a line, the write-out of the 10th block at the 5121st byte, in the
   // 285th body line, which is still shown.
@@ -80,12 +99,10 @@
 }
 
 TEST(EndToEndTest, LinesLongerThanAStringEndTheRunQuietly) {
-  TempDir dir;
   const std::string longest(32767, 'L');
-  dir.Write("in.txt",
-            "ABCDEF\r\n" + longest + "xyz\r\n" + longest + "\r\nEND\r\n");
-  const RunResult r = RunDrovalin(dir.path(), {"in.txt", "out.txt"});
-  EXPECT_EQ(r.status, 0);
+  const ReportFolder dir("ABCDEF\r\n" + longest + "xyz\r\n" + longest +
+                         "\r\nEND\r\n");
+  const RunResult r = dir.Run();
   EXPECT_EQ(dir.Read("out.txt"), "ABC\r\n");
   EXPECT_EQ(r.out, "ABC\r\n");
 }
@@ -93,15 +110,13 @@
 // The sample is copied beside the output: an absolute name of the source
 // folder need not fit the names the program can use.
 TEST(EndToEndTest, DemoReport) {
-  TempDir dir;
   std::ifstream sample(
       std::string(DROVALIN_SOURCE_DIR) + "/examples/report.txt",
       std::ios::binary);
   std::ostringstream bytes;
   bytes << sample.rdbuf();
-  dir.Write("report.txt", bytes.str());
-  const RunResult r = RunDrovalin(dir.path(), {"report.txt", "out.txt"});
-  EXPECT_EQ(r.status, 0);
+  const ReportFolder dir(bytes.str(), "report.txt");
+  const RunResult r = dir.Run();
   EXPECT_NE(r.out.find(" DROVALIN SAMPLE REPORT"), std::string::npos);
   EXPECT_EQ(dir.Read("out.txt").find("END OF REPORT"), std::string::npos);
   EXPECT_NE(dir.Read("out.txt").find("TOTAL"), std::string::npos);
